The client interop test accepts any decrypted event with the expected text, whatever room it came from and whoever the client says sent it. A client that mixed up rooms or senders would still pass. Each message bob waits for should count only in the room he was invited to, and must come from the same user throughout, who is not bob. A message decrypted late must keep its event id and sender. At the end, the client's cached history for that room must return every message read there in the clear. Progress output should name each message's sender.

The test waits for alice's messages by text alone. The handler passes only the `content` object of a decrypted event to `take`, which stores the `body` string in a `std::set<std::string>`. `has_read` then asks whether that set contains the text. By the time `run` looks, the room id, the event id and the sender are gone.

That matters because the client promises more than the text. A `DecryptedTimelineEvent` is documented as the event the sender made, with the outer event's `event_id`, `sender` and `origin_server_ts` put on it. A test against a real peer is a good place to hold the client to that promise, and at present nothing here does.

Take a concrete case. Suppose bob is `@bob:test`, the room is `!r:test`, and the client delivers "js 2" with `sender` wrongly set to `@bob:test`. Under the present lines, `take` receives `{"msgtype": "m.text", "body": "js 2"}`, the set gains "js 2", `has_read("js 2")` is true and the conversation goes on. Under the new lines, the stored message carries `@bob:test`, `read_from_peer` compares it with the session's `user_id`, and the run fails saying that "js 2" came back as our own.

The room has the same problem. If "js 1" is delivered for `!other:test`, the set contains it all the same and the wait ends. With the room id as part of the lookup, that message does not match, the wait continues, and the run ends at the two-minute limit that `run_conversation` sets. A timeout is a blunt signal, but each message is reported as it is read, so the output still shows that the text arrived and the wait was not satisfied.

I therefore keep a small `Message` value with the room id, event id, sender and body, and store those in a vector. Widening the set to pairs of room and text would cover the lookup only, because the sender and event id are needed afterwards. A vector is enough, since the conversation has only a few messages, and a linear search also gives me the whole message to check.

To build a `Message` I use `sync::Event::from_json` with the `room` shape instead of reading fields by hand. That shape requires an event id, type, sender, timestamp and content, so a decrypted event missing one of them cannot pass for a complete message. Such an event, or one without a text body, is reported and ignored. If it was one of the awaited messages, the report explains the timeout that follows.

I don't check inside the event handler. The handler runs while `sync_once` is delivering notices, and how an exception travels from there depends on the client's internals. The handler only records, and the checks run in the test's own coroutine after `sync_once` has returned, where a `Failure` goes straight to `run_conversation`.

For the sender, I considered writing alice's full user id into the test, or reading it from the invitation. The first ties this program to the server's name. The second relies on which stripped state the server puts in the invitation. Requiring that the sender is not bob, and is the same user for all four awaited messages, needs neither assumption. The first awaited message sets `peer_`, and the later ones are compared with it. This also holds once alice uses a second device, because the sender is a user and not a device.

Messages whose key arrives late take a second path through `retry_pending`. There the test still holds the encrypted `sync::Event`, so it can compare directly: the decrypted form must have the same event id and sender as the event it was made from. This comparison is stricter than the one for messages decrypted at once, where the handler sees only the clear form. It is cheap, and it covers the path where the test calls `decrypt` itself.

The last addition concerns what the client keeps. `visit_cached_events` hands out a room's cached events from the newest back, in their clear form when they decrypt and as received otherwise. After "js done" the keys for everything bob has read must have arrived, so each of those messages should come back in the clear. An event that is still encrypted probably has no `body` in its content, so `message_from` gives nothing for it and the comparison finds the message missing.

For example, if bob has read "js 2" as event `$2` from `@alice:test`, the history must hold a message with the same room, id, sender and body. If the cache gives back `$2` still encrypted, no cached message equals the stored one and the run fails naming "js 2". The present lines never look at the cache, so that regression would go unnoticed here.

I compare against everything in `read_` for the room, not against a fixed list of texts. If bob's own "zirk 1" and "zirk 2" decrypt when the server echoes them, they are stored too and must then also be in the history. If they do not, the test does not demand them, because that is a separate question about our own messages. I also leave order out of the check, because a late key can make the reading order differ from the room's order.

The pointer that `read_from_peer` gets from `find` points into the `read_` vector, so it must not outlive the next `push_back`. That holds: the condition sets it just before `sync_until` returns, and the coroutine does not suspend again before the checks are done. Reading the cache is a synchronous store read on the thread that runs the conversation, and `retry_pending` already decrypts there in the same way. I expect that to be fine here, since this program has no interface thread, but the first run should confirm it.

The script for alice needs no change, because the messages bob sends and the points where he sends them stay as they are. What this should pin down is the chain from sync to handler to cache: the right text, in the right room, from one other user, under one event id. The progress lines now name the sender as well, so a failed run shows whom the client took each message to be from.

@@ -5,15 +5,18 @@
 //   alice rotates, "js 2" -> decrypted (if its key comes a sync late, once it arrives)
 //   alice's second device, "js 3" -> we send "zirk 2", which both of alice's devices read
 //   alice "js done"       -> both sides are satisfied.
+// Each of alice's messages must come from the same user, not bob, in the room bob was invited to. At the end the
+// client's cached history of that room must give back every message read there, in the clear.
 //
 //   client_interop BASE_URL   (bob's password in BOB_PASSWORD; the store goes in the current folder)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 
 boost::json::object text_content(const std::string& body) {
   return boost::json::object{{"msgtype", "m.text"}, {"body", body}};
+}
+
+// A message in the clear, with what the client says about where it came from.
+struct Message {
+  std::string room_id;
+  std::string event_id;
+  std::string sender;
+  std::string body;
+
+  bool operator==(const Message&) const = default;
+};
+
+// The message that `json` holds; none when it is no complete room event or has no text body (as while encrypted).
+std::optional<Message> message_from(const std::string& room_id, const boost::json::value& json) {
+  auto event = sync::Event::from_json(json, sync::EventShape::room);
+  if (!event) return std::nullopt;
+  const boost::json::value* body = event->content().if_contains("body");
+  if (!body || !body->is_string()) return std::nullopt;
+  return Message{room_id, event->event_id(), event->sender(), std::string(body->get_string())};
 }
 
 // What bob's event handler was given, and what decrypted later.
@@ -55,7 +77,7 @@
         report("could not decrypt yet: " + notice.decryption_error->chain_text());
         return;
       }
-      if (notice.encryption_info) take(notice.event.at("content").as_object());
+      if (notice.encryption_info) take(message_from(notice.room_id, notice.event));
     });
   }
 
@@ -65,6 +87,21 @@
       retry_pending();
     }
     report("got " + what);
+  }
+
+  // Waits until an encrypted message reading `body` decrypted in the room, and checks its sender: the same user for
+  // the whole conversation, and not us.
+  asio::awaitable<void> read_from_peer(const std::string& room_id, const std::string& body) {
+    const Message* message = nullptr;
+    co_await sync_until("\"" + body + "\"", [&] {
+      message = find(room_id, body);
+      return message != nullptr;
+    });
+    if (message->sender == client_.session()->user_id) throw Failure("\"" + body + "\" came back as our own");
+    if (peer_.empty()) peer_ = message->sender;
+    if (message->sender != peer_) {
+      throw Failure("\"" + body + "\" is from " + message->sender + ", not from " + peer_);
+    }
   }
 
   asio::awaitable<void> join(const std::string& room_id) {
@@ -89,15 +126,38 @@
   }
 
   const std::vector<std::string>& invited() const { return invited_; }
-  // An encrypted message reading `body` decrypted.
-  bool has_read(const std::string& body) const { return read_.contains(body); }
+
+  // The client's cached history gives back every message read in the room, in the clear, with its id and sender.
+  void check_history(const std::string& room_id) const {
+    std::vector<Message> cached;
+    auto visited = client_.visit_cached_events(room_id, [&](const boost::json::value& event) {
+      if (auto message = message_from(room_id, event)) cached.push_back(std::move(*message));
+      return false;
+    });
+    check(visited, "reading the cached history");
+    for (const Message& message : read_) {
+      if (message.room_id != room_id) continue;
+      if (std::ranges::find(cached, message) == cached.end()) {
+        throw Failure("the cached history does not give back \"" + message.body + "\"");
+      }
+    }
+    report("the cached history gives back every message read");
+  }
 
  private:
-  void take(const boost::json::object& content) {
-    const boost::json::value* body = content.if_contains("body");
-    if (!body || !body->is_string()) return;
-    read_.emplace(body->get_string());
-    report("read \"" + std::string(body->get_string()) + "\"");
+  const Message* find(const std::string& room_id, const std::string& body) const {
+    auto found = std::ranges::find_if(
+        read_, [&](const Message& message) { return message.room_id == room_id && message.body == body; });
+    return found == read_.end() ? nullptr : &*found;
+  }
+
+  void take(std::optional<Message> message) {
+    if (!message) {
+      report("ignored a decrypted event that is no complete text message");
+      return;
+    }
+    report("read \"" + message->body + "\" from " + message->sender);
+    read_.push_back(std::move(*message));
   }
 
   void retry_pending() {
@@ -109,7 +169,11 @@
         continue;
       }
       report("decrypted once its key arrived");
-      take(decrypted->event.at("content").as_object());
+      auto message = message_from(room_id, decrypted->event);
+      if (message && (message->event_id != event.event_id() || message->sender != event.sender())) {
+        throw Failure("\"" + message->body + "\" decrypted with another event id or sender than it came with");
+      }
+      take(std::move(message));
     }
     pending_ = std::move(still);
   }
@@ -117,7 +181,8 @@
   client::Client client_;
   std::vector<std::string> invited_;
   std::vector<std::pair<std::string, sync::Event>> pending_;
-  std::set<std::string> read_;
+  std::vector<Message> read_;
+  std::string peer_;  // who sent the first message waited for
 };
 
 asio::awaitable<void> run(client::Client client, std::string password) {
@@ -127,12 +192,13 @@
   co_await bob.sync_until("an invitation", [&] { return !bob.invited().empty(); });
   const std::string room_id = bob.invited().front();
   co_await bob.join(room_id);
-  co_await bob.sync_until("\"js 1\"", [&] { return bob.has_read("js 1"); });
+  co_await bob.read_from_peer(room_id, "js 1");
   co_await bob.send_text(room_id, "zirk 1");
-  co_await bob.sync_until("\"js 2\"", [&] { return bob.has_read("js 2"); });
-  co_await bob.sync_until("\"js 3\"", [&] { return bob.has_read("js 3"); });
+  co_await bob.read_from_peer(room_id, "js 2");
+  co_await bob.read_from_peer(room_id, "js 3");
   co_await bob.send_text(room_id, "zirk 2");
-  co_await bob.sync_until("\"js done\"", [&] { return bob.has_read("js done"); });
+  co_await bob.read_from_peer(room_id, "js done");
+  bob.check_history(room_id);
 }
 
 }  // namespace
